The briefing maps are supposed to show a river with its bridge, and the river crossing mission even places an objective called bridge. On the map, though, the level road just paints a plain strip across the water. In that mission the marker also stands on the east bank, beside the river.

Please draw a recognisable bridge where the level road crosses the river, on the briefing maps and on the smaller sample map. On the river crossing map, shift the river so that the bridge lies under its marker. The player should see what the briefing refers to.

Both map painters work in the same order: terrain first, then one strip of water per row, then two road strips, then the grid and a title. The level road is a single `fill` in 0x8A7A5A that overwrites the water. In `missionMap` the comment on that `fill` reads "the east road and its bridge", but nothing distinguishes the part over the river from the rest of the road. The comment promises something the picture does not contain.

The river crossing mission makes the gap more visible, because its script adds a MISSIONOBJECTIVE named bridge at 300 290. That mission passes 300 as `riverX`, and 300 is the middle line the river swings around, not its position on the road's rows. On row 290 the offset is `int(60 * std::sin(290 / 80.0))`, which is -27, so the centre is at x = 273 and the water covers x = 263 to 282. The marker at 300 therefore stands on dry land east of the river. If I only drew a bridge at the real crossing, the mismatch would become more obvious, so the position has to be settled together with the drawing.

The bridge needs to know where the water is, and today that is known only inside each loop as a local `cx`. I could repeat the sine expression in the bridge code, but then a later change to the river's swing could leave the bridge behind. I prefer to describe the river once in a small `River` struct holding its middle, swing, bend and half width. Both the water and the bridge then ask the same `centre` function. The formula and the water colour stay as they are, so the small map's river keeps its course.

The deck cannot simply be centred on one row, because the river slants as it passes under the road. On the mission map the bridge occupies rows 284 to 295 once the parapets are included, and the centre moves by 8 pixels over those rows. I take the smallest and largest centre over the rows that the bridge covers, then add the half width and four pixels of bank on each side. The result is a level rectangle that reaches dry ground at both ends on each of its rows. This needs `std::min` and `std::max`, hence `<algorithm>`.

For the alignment I can move either the marker or the river. The script is text that the client interprets, and other coordinates in it were probably chosen around the same spot, so I leave its text alone. Changing the river position from 300 to 327 puts the centre on row 290 at exactly 300. The extreme centres over the bridge's rows are then 296 and 304, which gives a deck from x = 282 up to, but not including, 318. Its middle is x = 300, the marker's own position.

That shift moves the whole river on this one map 27 pixels to the east, and anyone comparing the pictures will notice it. The terrain noise is unaffected, since its generator advances once per pixel regardless of the river. Because the marker and the river position sit far apart in the code, I want a short comment beside the objective saying that the two belong together.

The small map has the same plain crossing and gets the same treatment. Its road covers rows 140 to 143, and the river there has a half width of 6. Over rows 138 to 145 the centre runs from 138 down to 132, so the deck spans x = 122 up to 148. Today the pixel at (136, 141) has the road colour 0x8A7A5A; with the bridge it has the deck colour 0xB09A70. The pixel at (136, 138) is water today, 0x2A4A7A, and becomes parapet, 0x3A3024.

Drawing order matters. The bridge has to come after both roads, or the level road would paint over its deck. It should come before the grid, so that grid lines run across it just as they already run across the roads. Clipping needs no extra care, because `bridge` draws only through `fill`, as the water and roads do.

I bridge only the level road. At position 327 the river's west edge stays at or beyond x = 257, well clear of the west road at x = 116 to 123. A `riverX` below about 194 could bring the water to that road, and such a map would need a second crossing. The positions the other missions pass are probably above that, which I still have to check.

A test can pin exact colours on the small map if it reads the BMP, using the two pixels above. The mission maps are JPEGs, so a test there should compare with a tolerance: light planks around (300, 290) on the river crossing map, and water just above and below the parapets. The end-to-end and debriefing tests also load these missions. I do not expect them to depend on the map's pixels, but that is worth confirming.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample_world/shop_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -450,7 +451,41 @@
   return p;
 }
 
-// The sample map: terrain shades, a river, roads and a grid.
+// A river running down a map. Its centre swings `swing` pixels either side of x = `middle`, with a
+// period of 2π * `bend` rows, and the water reaches `half` pixels to each side of the centre.
+struct River {
+  int middle, swing;
+  double bend;
+  int half;
+  int centre(int y) const { return middle + int(swing * std::sin(y / bend)); }
+  // One strip of water per row, over the whole height of the map.
+  void draw(Picture& p) const {
+    for (int y = 0; y < p.h; y++)
+      p.fill(centre(y) - half, y, centre(y) + half, y + 1, 0x2A4A7A);
+  }
+};
+
+// A plank bridge that carries a level road, rows `t` to `b` (exclusive), over the river. Draw it
+// after the roads, which would otherwise cover its deck.
+void bridge(Picture& p, const River& river, int t, int b) {
+  // The parapets take two rows on each side of the road.
+  const int top = t - 2, bottom = b + 2;
+  // The river slants under the road, so the deck spans the outermost water of all its rows, plus
+  // four pixels of bank at each end.
+  int l = river.centre(top), r = l;
+  for (int y = top; y < bottom; y++) {
+    l = std::min(l, river.centre(y));
+    r = std::max(r, river.centre(y));
+  }
+  l -= river.half + 4;
+  r += river.half + 4;
+  p.fill(l, top, r, bottom, 0x3A3024);
+  p.fill(l, t, r, b, 0xB09A70);
+  // Dark joints between planks three pixels wide.
+  for (int x = l + 3; x < r; x += 4) p.fill(x, t, x + 1, b, 0x6A5A40);
+}
+
+// The sample map: terrain shades, a river with its bridge, roads and a grid.
 Picture mapPicture(const glyphs::BitmapFont& small) {
   Picture p(321, 296);
   // Fixed seed, so the terrain noise is the same on every run. The generator advances once per
@@ -465,14 +500,13 @@
       const int hill = (x * 3 + y * 2) / 40 % 3;
       p.put(x, y, Picture::mix(hill == 0 ? 0x3C5A2C : hill == 1 ? 0x4A6A34 : 0x56703C, 0x000000, n * 3));
     }
-  for (int y = 0; y < 296; y++) {
-    // The river swings 40 pixels either side of x = 150 with a period of about 251 rows, and each
-    // row gets a 12-pixel-wide strip.
-    const int cx = 150 + int(40 * std::sin(y / 40.0));
-    p.fill(cx - 6, y, cx + 6, y + 1, 0x2A4A7A);
-  }
+  // The river swings 40 pixels either side of x = 150 with a period of about 251 rows, and each
+  // row gets a 12-pixel-wide strip.
+  const River river{150, 40, 40.0, 6};
+  river.draw(p);
   p.fill(0, 140, 321, 144, 0x8A7A5A);
   p.fill(60, 0, 64, 296, 0x8A7A5A);
+  bridge(p, river, 140, 144);
   for (int x = 0; x < 321; x += 40) p.fill(x, 0, x + 1, 296, 0x24381C);
   for (int y = 0; y < 296; y += 40) p.fill(0, y, 321, y + 1, 0x24381C);
   p.text(small, 6, 4, "RUKARA VALLEY", 0xE8EEF4);
@@ -496,14 +530,13 @@
       const int hill = int(std::sin(x / 70.0) * 2 + std::cos(y / 55.0) * 2 + 4) / 3 % 3;
       p.put(x, y, Picture::mix(hill == 0 ? 0x3C5A2C : hill == 1 ? 0x4A6A34 : 0x5C7440, 0x000000, n * 3));
     }
-  for (int y = 0; y < h; y++) {
-    // The river is centred on `riverX`, swings up to 60 pixels either way and is 20 pixels wide.
-    // That is why each mission passes a different `riverX`.
-    const int cx = riverX + int(60 * std::sin(y / 80.0));
-    p.fill(cx - 10, y, cx + 10, y + 1, 0x2A4A7A);
-  }
-  p.fill(0, 286, w, 294, 0x8A7A5A);  // the east road and its bridge
+  // The river is centred on `riverX`, swings up to 60 pixels either way and is 20 pixels wide.
+  // Where it meets the east road it lies 27 pixels west of `riverX`.
+  const River river{riverX, 60, 80.0, 10};
+  river.draw(p);
+  p.fill(0, 286, w, 294, 0x8A7A5A);  // the east road
   p.fill(116, 0, 124, h, 0x8A7A5A);  // the west road
+  bridge(p, river, 286, 294);
   for (int x = 0; x < w; x += 64) p.fill(x, 0, x + 1, h, 0x24381C);
   for (int y = 0; y < h; y += 64) p.fill(0, y, w, y + 1, 0x24381C);
   p.text(small, 8, 6, title, 0xE8EEF4);
@@ -683,6 +716,8 @@
          "NEWPATH skyline\n40,80\n320,160\n600,420\nENDPATH\n"
          "EVENT 0:01\n"
          "  ADD TOWER tower1 AT 420 250 ANGLE 0 COLOR 255 80 60\n"
+         // The middle of the bridge on this mission's map; it follows from the river position that
+         // `campaignMissions` passes to `missionMap`.
          "  ADD MISSIONOBJECTIVE bridge AT 300 290 ANGLE 0 COLOR 255 220 60\n"
          "  ADD WAYPOINT drop AT 120 530 ANGLE 0 COLOR 220 220 255 \"Drop zone\"\n"
          "  BLINKON drop\n"
@@ -945,7 +980,8 @@
        briefingEvents61() + debriefing("61", "The crossing held and the convoy is through.",
                                        "The raider column is broken. The ridge road lies ahead.",
                                        "The raiders hold the crossing and the convoy turned back."),
-       300, "RUKARA VALLEY - RIVER CROSSING"},
+       // Puts the bridge at x = 300, under the script's objective marker.
+       327, "RUKARA VALLEY - RIVER CROSSING"},
       {60,
        briefingEvents60() +
            debriefing("60", "The relay tower is down and the ridge is quiet.",
